The typed-read test accepts only "YES" as a worded true flag and leaves out zero, negative numbers, the double read of an absent key and conversion of registered values. Cover these as well, including the documented spellings "yes", "true" and "TRUE", so that a regression there fails a test.

The table in this test pairs a stored value with the result of the four typed reads. For worded flags it has "YES" as true and "no" as false. The header of `UserDefaults` also promises true for "yes", "true" and "TRUE", so an implementation that compares only with "YES" gets past these rows. After the table, `integerForKey`, `boolForKey` and `stringForKey` are checked for an absent key, but `doubleForKey` is not, and the comment there speaks of integer and flag reads only.

I extend the existing table, because the loop already runs all four reads on each row and a separate test would repeat that. The new text rows are "yes", "true", "TRUE" and "0". The first three read as 0 through both number reads and true as a flag, while "0" is false, which separates a numeric zero from merely non-empty text. The stored numbers 0 and -3 show that the flag depends on being non-zero and not on being positive, and that the sign survives in the text "-3".

Registered values need their own lines, since the loop writes every row with `setObject`. I register the text "12" under `limit` and the number 1 under `enabled`, and nothing is stored under either key. `integerForKey` and `doubleForKey` then have to give 12 for `limit`, and `enabled` has to read as true and as the text "1". A read that converts stored values but expects a registered one to have the right type already would fail here.

I leave out negative fractions and text such as "0.5" as a flag, because the header does not spell out their results precisely enough for me to pin them down. As an example, if "TRUE" stopped counting as true, the present rows would still pass, whereas the new row fails on `boolForKey` and the trace names the stored value. The expectations follow the conversions that the header documents, so the program itself should need no change.

@@ -99,6 +99,14 @@
         {" 7.5x", 7, 7.5, true, " 7.5x"},
         {"YES", 0, 0, true, "YES"},
         {"no", 0, 0, false, "no"},
+        // The other spellings of a true flag, then zero as text and as a number. A negative number
+        // is not zero, so it is true.
+        {"yes", 0, 0, true, "yes"},
+        {"true", 0, 0, true, "true"},
+        {"TRUE", 0, 0, true, "TRUE"},
+        {"0", 0, 0, false, "0"},
+        {0, 0, 0, false, "0"},
+        {-3, -3, -3, true, "-3"},
         {"", 0, 0, false, ""},
         {base::Value::array({1}), 0, 0, false, std::nullopt},
     };
@@ -112,11 +120,19 @@
         EXPECT_EQ(defaults->boolForKey("key"), c.flag);
         EXPECT_EQ(defaults->stringForKey("key"), c.text);
     }
-    // Integer and flag reads give 0 and false for an absent key, the same as for a stored 0 or
+    // Number and flag reads give 0 and false for an absent key, the same as for a stored 0 or
     // false. Only the optional results tell the two apart.
     EXPECT_EQ(defaults->integerForKey("missing"), 0);
+    EXPECT_EQ(defaults->doubleForKey("missing"), 0);
     EXPECT_FALSE(defaults->boolForKey("missing"));
     EXPECT_EQ(defaults->stringForKey("missing"), std::nullopt);
+    // Registered values convert as stored ones do. Nothing is stored under these two keys, so the
+    // reads can only come from the registered layer.
+    defaults->registerDefaults({{"limit", "12"}, {"enabled", 1}});
+    EXPECT_EQ(defaults->integerForKey("limit"), 12);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("limit"), 12);
+    EXPECT_TRUE(defaults->boolForKey("enabled"));
+    EXPECT_EQ(defaults->stringForKey("enabled"), "1");
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreSeenButNeverStored) {
